The duty ratio text ignores how the duration was typed. With a period of "1" and a duration of "0.4", both in milliseconds, the ratio comes back as "2,5", although the only separator the user typed is a point. When the period has no separator, the ratio should follow the duration's, so the page does not mix decimal symbols. Other combinations should keep their present separator.

The rule stated above `StyleOf` is that a text is shown with the separator it was typed with, a comma unless the user typed a point. `tv_duty` works from two typed texts but passes only `period` to `StyleOf`. `StyleOf` returns a point only if it finds '.' and no ','. A whole-number period therefore gives the comma by default, and that default hides whatever the duration shows about the user's habit. Periods are often whole numbers while pulses are fractions, so this is probably a common pair of inputs.

Take period "1" and duration "0.4", both in milliseconds. The ratio is 2.5. At present `StyleOf("1")` finds no point and chooses the comma, so the function gives "2,5" to someone who typed a point. With both texts considered, "1" has no separator, the choice passes to "0.4", and the result is "2.5". With period "1" and duration "0,4" the result is "2,5" both before and after, because the duration's comma agrees with the default.

The cause is that `StyleOf` gives the same answer for a text with a comma and a text with no separator at all. I want to keep its result for a single text, since that default is right when there is nothing else to consult. So I add a two-text overload that first asks whether the first text has a separator, and hands either the first or the second text to the existing function. The comma default then still lives in one place. Choosing the point whenever either text contains one would be shorter, but it would change the result for period "1,5" with duration "0.4", which is shown with a comma today. Letting the period decide whenever it has a separator leaves every such pair as it is.

Exponents need no special handling: "1E3" contains neither a comma nor a point, so it counts as having no separator, which is correct. Texts with several separators do not matter here either, because `ReadNumberEitherSeparator` reports them as errors and `tv_duty` returns an empty text before any style is chosen. The ratio itself, the empty result for a missing ratio and the catch branch are unaffected. Only the separator can differ, and only when the period has none and the duration has a point. The comment on `tv_duty` should state the rule, because the page shows this text exactly as it receives it.

A test should pin down "1" with "0.4" giving "2.5", and "1" with "0,4" giving "2,5". It should also cover the two mixed pairs, where the period's separator wins: "1.5" with "0,6" gives "2.5", and "1,5" with "0.6" gives "2,5". Finally, "5" with "2" should give "2,5", so that the comma default stays fixed when neither text has a separator. All of these use the same unit for both fields.

@@ -27,6 +27,21 @@
 // comma unless the user typed a point.
 NumberStyle StyleOf(const std::string& typed) {
     return NumberStyle(typed.find('.') != std::string::npos && typed.find(',') == std::string::npos ? "." : ",");
+}
+
+// Whether a number shows which separator its user types: "1000" and "1E3"
+// show none.
+bool HasSeparator(const std::string& typed) {
+    return typed.find_first_of(",.") != std::string::npos;
+}
+
+// What follows from two typed texts takes the separator of the first, or of
+// the second where the first has none; a comma where neither has one.
+//     "1", "0.4"   -> "."      "1", "0,4"   -> ","
+//     "1.5", "0,6" -> "."      "1,5", "0.6" -> ","
+//     "5", "2"     -> ","
+NumberStyle StyleOf(const std::string& first, const std::string& second) {
+    return StyleOf(HasSeparator(first) ? first : second);
 }
 
 const double* NumberOf(const std::string& text) {
@@ -127,7 +142,9 @@
     }
 }
 
-// The duty ratio field's text, or empty where it has none.
+// The duty ratio field's text, or empty where it has none. It is written
+// with the period's separator, or with the duration's where the period was
+// typed without one.
 EMSCRIPTEN_KEEPALIVE const char* tv_duty(const char* periodText, int periodUnit, const char* durationText,
                                          int durationUnit) {
     const std::string period = periodText, duration = durationText;
@@ -140,7 +157,7 @@
     if (!d) return Give("");
     try {
         const auto ratio = ComputeDutyRatio(tValue, TimeUnitAt(periodUnit), *d, TimeUnitAt(durationUnit));
-        return Give(ratio ? FormatNumber(*ratio, StyleOf(period)) : "");
+        return Give(ratio ? FormatNumber(*ratio, StyleOf(period, duration)) : "");
     } catch (...) {
         return Give("");
     }
